The slow Si5326 tests call si5326_setup() or sis8300ClkDetect() once on a fresh simulated board, so nothing shows what happens when one call follows another on the same chip. Real programs do this: they change the clock plan, try again after the reference returns, or run detection while a clock is running. Please cover these sequences, including a refused plan while another plan runs, detection between two setups in both PLL modes, and detection once a dead interface answers again. A later call must neither inherit leftovers nor silently lose a running clock.

The tests here start from a fresh board and make one library call that matters. MissingReferenceStopsBeforeTheLockCheck is typical: it sees si5326_setup() fail, checks that calibrations() is 1, and ends there. Whether the same chip can be programmed afterwards is left open. That is an odd place to stop, because a caller whose reference was missing will most likely connect it and call again.

The chip carries state from one call to the next. It holds a calibration, the registers behind it and an output that may be running. The model says that settings act only at a calibration and that a reset drops it. A library that skipped the reset on a second call, or wrote only part of a plan, could therefore still look right on a fresh board. Only a second call on the same board can tell the difference.

I want the sequences to be judged by what the chip has been through, and the return value alone does not show that. Four readings describe it well: the number of resets, the number of calibrations, the output frequency and the number of dropped commands. The model exposes all four. Reading them one at a time through on_chip() at every step would bury each sequence in repeated lambdas, so I add one fixture helper, expect_chip(), that reads them inside a single on_chip() call.

Because the helper is called several times in one test, a failure inside it would always point at the same line. I give it a short text for the moment being checked and pass that to SCOPED_TRACE, so the report names the step. The frequency is compared with EXPECT_DOUBLE_EQ because one plan has a fractional output. For an expected 0.0 that comparison is still strict enough, since any real output frequency is far away from zero.

To replace one plan by another I need a second narrowband plan with clearly different registers. The NarrowbandFieldEnds case already has one, but its plan and its register list sit inside the case. Copying them would leave two lists to keep in step. I move them to kFieldEnds and kFieldEndsWrites beside kNarrowWrites, and the case builds its expectation with plus() from the same values. Its expected operations, result and output stay as they are.

The replacement test programs kNarrow first and expects 250000000 Hz, with one reset and one calibration. It then programs kFieldEnds: 100 MHz / 50 gives F3 2 MHz, times 4 x 626 gives 5.008 GHz, and divided by 22 that is 227636363.63 Hz. The call returns 227636363, while the model keeps the fraction. Afterwards both counters must be 2.

That test also compares the complete register traffic of the second call. For instance, register 40 goes from 0xC0 to 0x00 and register 45 from 0x63 to 0x31, while registers 43 and 44 are 0x00 in both plans. The expected list contains the unchanged registers too, because the reset at its start clears whatever the first plan left. The trace is emptied between the two calls, so the first call cannot blur the comparison.

A refused plan is the opposite situation, where nothing may happen to the chip. The contract of si5326_setup() is that a rejected plan leaves both the chip and the record untouched and prints a message. I take kNarrow and set n1h to 12. The field in register 25 stores N1_HS - 4 in three bits, so 11 is the largest divider it can hold and 12 has to be refused.

On a fresh board this refusal could only show that no programming started. With kNarrow already running, the test shows something a user cares about: the trace is empty, the counters are still 1 and 1, and the output is still 250 MHz. I require the message to be non-empty but do not pin its wording, because the text comes from the limits check and I would only be guessing at it.

For the returning reference I extend the existing test, since it already produces the failed state. Today it ends with one calibration made without a reference. Setting the reference back to 100e6 must not start the output by itself, because the model requires a reference at the moment of calibration. So the expectation at that point is 1, 1 and 0.0. A second si5326_setup() must then return 250000000 with an empty error stream and leave 2, 2 and 250e6.

Detection needs its own sequence because it has a side effect that is easy to overlook: it resets the chip and leaves it unprogrammed. The new DetectThenSetup suite starts a plan, runs sis8300ClkDetect() and expects the output to be 0.0, with two resets but still one calibration. A setup afterwards brings the counters to 3 and 2 and the output back to 250 MHz. This makes it explicit that detection stops a running clock until the next setup.

I run that sequence for both variants, since the two modes use different plans and detection has to recognise each of them on a chip that was already locked. kNarrow and kWide both give 250 MHz, so one body with a choice of plan and expected mode is enough. A ProgramCase-style table would carry many fields that are identical in the two rows, so the variant alone is the parameter.

The dead-interface test ends by showing that only busy polls were made. I continue it by clearing the stuck setting and detecting again on the same descriptor. Faults are documented as kept per call, so the second detection must return Si5326_NarrowbandMode and print nothing. The reset counter must be 1, not 2, which also confirms that the reset of the failed call never reached the chip.

The price is run time, because these calls wait the real delays. A setup takes at least 520 ms and a detection with a reference at least 600 ms, so one DetectThenSetup case needs at least 1640 ms. I leave out a sequence that starts with a lock that never comes, as it would add about six seconds and the missing reference already covers retrying after a failed setup. I also add no new timing bounds, since the order and the resulting state are what these sequences are about.

@@ -30,6 +30,18 @@
     {
         return board().locked([&] { return f(chip()); });
     }
+    // Checks what the calls so far have left on the chip. The counts run from power-on, the output
+    // is in Hz, and `when` names the step in a failure report.
+    void expect_chip(const char *when, unsigned resets, unsigned calibrations, double output)
+    {
+        SCOPED_TRACE(when);
+        on_chip([&](sim::Si5326Model &m) {
+            EXPECT_EQ(m.resets(), resets);
+            EXPECT_EQ(m.calibrations(), calibrations);
+            EXPECT_DOUBLE_EQ(m.output_frequency(), output);
+            EXPECT_EQ(m.dropped_commands(), 0u);
+        });
+    }
 };
 
 // These four texts are compared with the whole captured stderr, so wording, spacing and newline
@@ -50,6 +62,17 @@
     ChipW(32, 0x00),  ChipW(33, 0x01), ChipW(34, 0x00), ChipW(35, 0x00), ChipW(36, 0x01),
     ChipW(40, 0xC0),  ChipW(41, 0x01), ChipW(42, 0xF3), ChipW(43, 0x00), ChipW(44, 0x00),
     ChipW(45, 0x63),  ChipW(46, 0x00), ChipW(47, 0x00), ChipW(48, 0x63), ChipW(136, 0x40)};
+
+// N1_HS 11, N2_HS 4, BWSEL 10 and F3 (2 MHz) at the ends of their ranges:
+// 100 MHz / 50 x 4 x 626 / (11 x 2) = 227.636363... MHz; Fo 5.008 GHz.
+constexpr Si5326Parms_ kFieldEnds{100000000, 50, 4, 626, 11, 2, 0, 10, 0};
+
+// What programming kFieldEnds writes, up to the calibration.
+const std::vector<ChipOp> kFieldEndsWrites = {
+    ChipW(136, 0x80), ChipW(2, 0xA2),  ChipW(4, 0x92),  ChipW(25, 0xE0), ChipW(31, 0x00),
+    ChipW(32, 0x00),  ChipW(33, 0x01), ChipW(34, 0x00), ChipW(35, 0x00), ChipW(36, 0x01),
+    ChipW(40, 0x00),  ChipW(41, 0x02), ChipW(42, 0x71), ChipW(43, 0x00), ChipW(44, 0x00),
+    ChipW(45, 0x31),  ChipW(46, 0x00), ChipW(47, 0x00), ChipW(48, 0x31), ChipW(136, 0x40)};
 
 // Takes the first list by value and appends to that copy, so the shared kNarrowWrites stays
 // unchanged while tests add their own closing status reads.
@@ -168,18 +191,8 @@
                      ChipR(129, 0),    ChipR(130, 0)},
                     2000,
                     2000},
-        // N1_HS 11, N2_HS 4, BWSEL 10 and F3 at the ends of their ranges.
-        ProgramCase{"NarrowbandFieldEnds",
-                    {100000000, 50, 4, 626, 11, 2, 0, 10, 0},
-                    Variant::Narrowband,
-                    100e6,
-                    {ChipW(136, 0x80), ChipW(2, 0xA2),  ChipW(4, 0x92),  ChipW(25, 0xE0), ChipW(31, 0x00),
-                     ChipW(32, 0x00),  ChipW(33, 0x01), ChipW(34, 0x00), ChipW(35, 0x00), ChipW(36, 0x01),
-                     ChipW(40, 0x00),  ChipW(41, 0x02), ChipW(42, 0x71), ChipW(43, 0x00), ChipW(44, 0x00),
-                     ChipW(45, 0x31),  ChipW(46, 0x00), ChipW(47, 0x00), ChipW(48, 0x31), ChipW(136, 0x40),
-                     ChipR(129, 0),    ChipR(130, 0)},
-                    227636363,
-                    5.008e9 / 22}),
+        ProgramCase{"NarrowbandFieldEnds", kFieldEnds, Variant::Narrowband, 100e6,
+                    plus(kFieldEndsWrites, {ChipR(129, 0), ChipR(130, 0)}), 227636363, 5.008e9 / 22}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- lock supervision ----
@@ -263,6 +276,48 @@
     EXPECT_EQ(chip_ops(trace()), plus(kNarrowWrites, {ChipR(129, 1)}));  // 130 never read
     EXPECT_EQ(p.bw, 8005u);
     EXPECT_EQ(on_chip([&](sim::Si5326Model &m) { return m.calibrations(); }), 1u);  // programmed all the same
+
+    // The chip was calibrated without a reference, so its return alone starts no output. A second
+    // setup does.
+    on_chip([&](sim::Si5326Model &m) { m.set_reference(100e6); });
+    expect_chip("reference back", 1, 1, 0.0);
+    Capture again;
+    EXPECT_EQ(si5326_setup(fd, &p), 250000000);
+    EXPECT_EQ(again.err(), "");
+    expect_chip("second setup", 2, 2, 250e6);
+}
+
+TEST_F(Si5326Slow, SecondPlanReplacesTheRunningOne)
+{
+    Si5326Parms_ p = kNarrow;
+    ASSERT_EQ(si5326_setup(fd, &p), 250000000);
+    expect_chip("first plan", 1, 1, 250e6);
+    trace();  // the next trace holds only the second call
+
+    p = kFieldEnds;
+    Capture cap;
+    EXPECT_EQ(si5326_setup(fd, &p), 227636363);
+    EXPECT_EQ(cap.err(), "");
+    // Reset and written in full, including the registers that both plans share.
+    EXPECT_EQ(chip_ops(trace()), plus(kFieldEndsWrites, {ChipR(129, 0), ChipR(130, 0)}));
+    expect_chip("second plan", 2, 2, 5.008e9 / 22);
+}
+
+TEST_F(Si5326Slow, RejectedPlanLeavesTheRunningOneAlone)
+{
+    Si5326Parms_ p = kNarrow;
+    ASSERT_EQ(si5326_setup(fd, &p), 250000000);
+    trace();
+
+    Si5326Parms_ bad = kNarrow;
+    bad.n1h = 12;  // register 25 holds N1_HS - 4 in three bits, so 11 is the most
+    const Si5326Parms_ asked = bad;
+    Capture cap;
+    EXPECT_EQ(si5326_setup(fd, &bad), -1);
+    EXPECT_NE(cap.err(), "");
+    EXPECT_TRUE(same_plan(bad, asked));
+    EXPECT_TRUE(trace().empty());
+    expect_chip("rejected plan", 1, 1, 250e6);
 }
 
 TEST_F(Si5326Slow, PlanOfTheOtherModeProgramsButNeverLocks)
@@ -366,6 +421,32 @@
                                                     milliseconds(200)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class DetectThenSetup : public Si5326Slow, public testing::WithParamInterface<Variant> {};
+
+// Detection resets a chip that is already running a plan: the clock stops, and only the next setup
+// brings it back.
+TEST_P(DetectThenSetup, DetectionStopsTheClockUntilTheNextSetup)
+{
+    const bool wide = GetParam() == Variant::Wideband;
+    on_chip([&](sim::Si5326Model &m) { m.set_variant(GetParam()); });
+    Si5326Parms_ p = wide ? kWide : kNarrow;
+    ASSERT_EQ(si5326_setup(fd, &p), 250000000);
+    expect_chip("running plan", 1, 1, 250e6);
+
+    EXPECT_EQ(sis8300ClkDetect(fd), wide ? Si5326_WidebandMode : Si5326_NarrowbandMode);
+    expect_chip("detection", 2, 1, 0.0);
+
+    Capture cap;
+    EXPECT_EQ(si5326_setup(fd, &p), 250000000);
+    EXPECT_EQ(cap.err(), "");
+    expect_chip("setup after detection", 3, 2, 250e6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Si5326, DetectThenSetup, testing::Values(Variant::Narrowband, Variant::Wideband),
+                         [](const auto &info) {
+                             return std::string(info.param == Variant::Wideband ? "Wideband" : "Narrowband");
+                         });
+
 TEST_F(Si5326Slow, DetectOnADeadInterfaceRunsThroughAndFails)
 {
     // Every read yields 0x8000: no LOSX, no LOS2, so the sequence runs to
@@ -387,6 +468,14 @@
     // reached the chip. The comparison takes its length from the trace itself and leaves the
     // number of polls open.
     EXPECT_EQ(t, std::vector<TraceEntry>(t.size(), R(0x42, 0x80000000u)));
+
+    // The fault ends with its call: once the interface answers, detection works. The one reset is
+    // that of the second call.
+    on_chip([&](sim::Si5326Model &m) { m.set_stuck(false); });
+    Capture again;
+    EXPECT_EQ(sis8300ClkDetect(fd), Si5326_NarrowbandMode);
+    EXPECT_EQ(again.err(), "");
+    expect_chip("interface back", 1, 0, 0.0);
 }
 
 // ---- end to end: planner, programming, simulated output ----
